The caller check tests can pass without proving what they claim. A gdbus call that never returns counts as served, because its exit code reads as 0. The refused SetDissectionStatus call sends the value the service already holds, and a refused scan size is looked for only once, although writes arrive late. No case here puts the test program outside the allowed list. Please make unanswered calls fail, make refused writes detectable and attributable to a method, and cover the swapped list and an allowed gdbus call after a mount namespace refusal. Existing checks must stay at least as strict.

These tests pin down who may change the service's state, so a check that cannot fail is worse here than in most places. I look at each expectation and ask what it would report if the service misbehaved in exactly the way the check is meant to catch. Several of them would stay green.

The first is in gdbusCall. It waits up to 20 seconds, ignores what waitForFinished returns, and then takes p.exitCode() as it stands. A QProcess that has not ended has no exit code to give and reports 0. The loop over unguardedCalls tests out.exitCode == 0, so an unanswered call looks the same as a served one. The opening call of the mount namespace case compares the same field with 0 and has the same hole.

Take StartApp as the example. Suppose the service accepts the message and never answers. Under the present lines gdbus is still running after 20 seconds, exitCode is 0, and QVERIFY2 passes. Under the new lines finished is false, served() is therefore false, and the check fails with a message that begins with "StartApp (did not finish): ". A call that ends normally with exit code 0 is accepted by both.

I could return -1 as the exit code for a call that did not finish. That would repair the comparisons with 0, but the guarded loop asks for a code other than 0, and an unanswered call would then satisfy that condition. A separate finished flag avoids trading one mistake for another. Two small questions on Outcome, served() and failed(), both require finished, so neither answer can be given by accident.

How finished is computed needs some care. The return value of waitForFinished alone is not ideal, because it is also false when the process has already ended before the wait. I ask instead whether the process started, whether its state is NotRunning, and whether its exit status is NormalExit. That covers a program that cannot be started, one that crashes and one that hangs. The pid must still be read before the wait, as the comment there explains. A process that is still running is killed and reaped before its output is read, so it does not linger until the QProcess is destroyed.

The second weak spot is the argument for SetDissectionStatus in guardedCalls, which is 0. After the loops the test compares GetDissectionStatus with 0 to show that refused calls changed nothing. If the service returned the refusal and still stored the argument, the status would be 0 before and 0 after, and the comparison would pass. With 1 as the argument the same fault leaves a status of 1, and the comparison fails. A correct service refuses both values alike, because the refusal depends on the caller. SetEngineStatus already sends 5 and does not have this problem.

Timing matters as well. The two statuses are compared only after all the guarded and unguarded calls have run, so a failure there does not say which method got through, and a later call could cover up an earlier change. I read both statuses before the loop and compare them after each refused call, with the method name as the failure message. Comparing with the values read beforehand states the intent directly, namely that a refused call changes nothing. The final comparisons with 0 remain.

The scan size check has a different timing problem. The test asserts once that the settings output does not contain the scan size key. A size reaches the settings daemon only after the reply to SetScanFileSize, so a write that wrongly got through could still be on its way at that moment. Waiting for a fixed time would make the test slower and still prove little.

An allowed write makes a better marker. After the existing check, the test program sets a size of 12 and waits until "set virus-scan-size 12" appears. The refused call asked for 5 and was sent earlier, so its write would probably have arrived by then, assuming the service forwards sizes in order. The test then requires that "set virus-scan-size 5" is absent. The existing check for the key must come first, because the allowed write puts that key into the output.

Then there is the missing case. SandboxService::Options has allowTestProgram, which is true by default, so in the cases here the test program is a permitted caller. That leaves open whether the service follows its list or merely favours the program that started it. Swapping the roles answers this: gdbus goes on the list and the test program comes off it.

In that case gdbus first sets the engine status to 3 and the scan size to 12, and both calls must be served. The test program then asks for 4. Its reply must be an error named org.freedesktop.DBus.Error.Failed, whose message carries its own pid and executable path, and the status must still be 3. Starting from 3 is deliberate, because a leftover 0 would be weaker evidence. The case ends with service.kill(), since ExitApp is guarded too and this program may not use it there.

The refusal text is now needed for two programs, so I build it in one helper from a pid and a path. The gdbus check still puts the D-Bus error name in front and therefore expects the same complete string as today. For the client the error name and the message are separate fields of QDBusError, so they are checked separately. I use contains for the message, as the gdbus check does, because nothing here establishes that the text ends after "inter". I expect the path from QCoreApplication::applicationFilePath() to match the one the service reads for a running process.

The mount namespace case deserves a stronger ending. At present it confirms the refusal text and that the status is still 3. It should also require that the refused gdbus ended with a nonzero exit code. After that, a plain gdbus call setting 4 must be served. This shows that the refusal applies to the caller in the foreign namespace and does not stick to the program path. The skip for a machine that cannot create a namespace stays where it is, ahead of these checks.

I do not extend the namespace refusal to all the guarded methods, because only SetEngineStatus is established to give that text, and the others would have to be checked first. For the same reason the swapped case lets gdbus use only the two setters whose effect the suite already relies on. What the tests should pin down is therefore clear: an unanswered call is neither served nor refused, a refused call leaves state alone, and the list decides who is served.

@@ -1,9 +1,10 @@
 // The caller check against real processes on the test bus: an allowed client, gdbus (a program
-// the suite does not ship), and gdbus in a mount namespace of its own.
+// the suite does not ship), gdbus in a mount namespace of its own, and a client off the list.
 #include "core/names.h"
 #include "sandboxservice.h"
 #include "testbus.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,7 +23,8 @@
 // invoker!" log lines for the first seven and a separate "Exit app failed" line for ExitApp.
 const QList<Call> guardedCalls = {
     {"DoDissection", {"['/tmp']"}},
-    {"SetDissectionStatus", {"0"}},
+    // Not 0, the value the service already holds: a call that got through must show.
+    {"SetDissectionStatus", {"1"}},
     {"SetEngineStatus", {"5"}},
     {"SetScanWhiteList", {"true", "/tmp"}},
     {"SetScanFileSize", {"5"}},
@@ -48,12 +50,36 @@
 {
     // Process id of the started program, which the refusal text quotes back.
     qint64 pid;
+    // False when the program did not start, crashed or was still running at the time limit. The
+    // exit code then means nothing: QProcess reports 0 for a process that has not ended.
+    bool finished;
     int exitCode;
     QString output;
-};
-
-// Runs gdbus call on the system bus against the service and returns its pid, exit code and merged
-// output. A non-empty prefix wraps gdbus in another program: {"unshare", "-m"} runs unshare with
+
+    bool served() const { return finished && exitCode == 0; }
+    bool failed() const { return finished && exitCode != 0; }
+};
+
+// The executable path by which the service knows gdbus.
+const QString gdbusPath = QStringLiteral("/usr/bin/gdbus");
+
+// The message that refuses a program outside the allowed list, without the D-Bus error name.
+QString refusalText(qint64 pid, const QString &program)
+{
+    return QStringLiteral("(pid: %1)[%2] is not allowed to transfer sentinex inter")
+        .arg(QString::number(pid), program);
+}
+
+// What a failed check prints about a call: the method, how gdbus ended and what it wrote.
+QString describe(const Call &call, const Outcome &out)
+{
+    const QString ending = out.finished ? QStringLiteral("exit code %1").arg(out.exitCode)
+                                        : QStringLiteral("did not finish");
+    return call.method + QStringLiteral(" (") + ending + QStringLiteral("): ") + out.output;
+}
+
+// Runs gdbus call on the system bus against the service and returns its pid, how it ended and its
+// merged output. A non-empty prefix wraps gdbus in another program: {"unshare", "-m"} runs unshare with
 // {"-m", "gdbus", "call", ...}.
 Outcome gdbusCall(const Call &call, const QStringList &prefix = {})
 {
@@ -76,11 +102,18 @@
     p.start(program, args);
     // Read the pid before waiting for the end, since QProcess reports 0 once the process has
     // exited.
-    p.waitForStarted();
+    const bool started = p.waitForStarted();
     const qint64 pid = p.processId();
-    // A call that hangs is cut off after 20 seconds, and its exit code is then read as it stands.
+    // A call that hangs is cut off after 20 seconds and reported as not finished.
     p.waitForFinished(20000);
-    return {pid, p.exitCode(), QString::fromUtf8(p.readAll())};
+    const bool finished = started && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit;
+    const int exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {pid, finished, exitCode, QString::fromUtf8(p.readAll())};
 }
 
 } // namespace
@@ -105,21 +138,24 @@
     {
         SandboxService service;
         QVERIFY(service.start());
+        auto &s = service.scanner();
+        const int engineStatus = s.GetEngineStatus().value();
+        const int dissectionStatus = s.GetDissectionStatus().value();
         for (const Call &call : guardedCalls) {
             const Outcome out = gdbusCall(call);
-            QVERIFY2(out.exitCode != 0, qPrintable(call.method));
-            const QString expected =
-                QStringLiteral(
-                    "org.freedesktop.DBus.Error.Failed: (pid: %1)[/usr/bin/gdbus] is not "
-                    "allowed to transfer sentinex inter")
-                    .arg(out.pid);
+            QVERIFY2(out.failed(), qPrintable(describe(call, out)));
             // The refusal names the caller by pid and executable path, so the text is rebuilt from
             // this call's pid.
-            QVERIFY2(out.output.contains(expected), qPrintable(call.method + ": " + out.output));
+            const QString expected = QStringLiteral("org.freedesktop.DBus.Error.Failed: ")
+                + refusalText(out.pid, gdbusPath);
+            QVERIFY2(out.output.contains(expected), qPrintable(describe(call, out)));
+            // Compared after each call, so that a failure names the method that got through.
+            QVERIFY2(s.GetEngineStatus().value() == engineStatus, qPrintable(call.method));
+            QVERIFY2(s.GetDissectionStatus().value() == dissectionStatus, qPrintable(call.method));
         }
         for (const Call &call : unguardedCalls) {
             const Outcome out = gdbusCall(call);
-            QVERIFY2(out.exitCode == 0, qPrintable(call.method + ": " + out.output));
+            QVERIFY2(out.served(), qPrintable(describe(call, out)));
         }
         // Refused calls changed nothing: the service runs, its values are untouched, and the
         // settings daemon saw no size write.
@@ -128,6 +164,14 @@
         // SetScanFileSize was among the refused calls; a write of the scan size key here would
         // mean it got through.
         QVERIFY(!service.settingsOutput().contains(snx::names::scanSizeKey()));
+        // A size reaches the settings daemon after the reply, so the refused one could still be on
+        // its way. An allowed write sent behind it marks the point where it would have arrived.
+        QDBusPendingReply<> reply = s.SetScanFileSize(12);
+        reply.waitForFinished();
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QVERIFY(
+            waitFor([&] { return service.settingsOutput().contains("set virus-scan-size 12"); }));
+        QVERIFY(!service.settingsOutput().contains("set virus-scan-size 5"));
         const QString log = service.logText();
         QCOMPARE(log.count(QStringLiteral("[com.velmar.sentinex.scanner] invalid invoker!")), 7);
         QCOMPARE(log.count(QStringLiteral(
@@ -157,16 +201,50 @@
         QCOMPARE(service.exitApp(), 0);
     }
 
+    void clientOutsideTheListIsRefusedWhereGdbusIsServed()
+    {
+        SandboxService service;
+        SandboxService::Options options;
+        // The usual roles swapped: gdbus is on the list and this test program is not.
+        options.allowTestProgram = false;
+        options.allowedCallers = QStringList{gdbusPath};
+        QVERIFY(service.start(options));
+        const QList<Call> allowedCalls = {
+            {"SetEngineStatus", {"3"}},
+            {"SetScanFileSize", {"12"}},
+        };
+        for (const Call &call : allowedCalls) {
+            const Outcome out = gdbusCall(call);
+            QVERIFY2(out.served(), qPrintable(describe(call, out)));
+        }
+        QVERIFY(
+            waitFor([&] { return service.settingsOutput().contains("set virus-scan-size 12"); }));
+        auto &s = service.scanner();
+        QDBusPendingReply<> reply = s.SetEngineStatus(4);
+        reply.waitForFinished();
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.error().name(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        const QString expected = refusalText(QCoreApplication::applicationPid(),
+                                             QCoreApplication::applicationFilePath());
+        QVERIFY2(reply.error().message().contains(expected), qPrintable(reply.error().message()));
+        // Still the value gdbus set, not the refused 4.
+        QCOMPARE(s.GetEngineStatus().value(), 3);
+        // ExitApp is guarded too, so this program cannot end the service through the bus.
+        service.kill();
+    }
+
     void callerInAnotherMountNamespaceIsRefused()
     {
         SandboxService service;
         SandboxService::Options options;
         // gdbus is put on the allowed list here, so the path check passes and any refusal must
         // come from the namespace check.
-        options.allowedCallers = QStringList{QStringLiteral("/usr/bin/gdbus")};
+        options.allowedCallers = QStringList{gdbusPath};
         QVERIFY(service.start(options));
         // Allowed by name, so only the namespace can refuse it.
-        QCOMPARE(gdbusCall({"SetEngineStatus", {"3"}}).exitCode, 0);
+        const Call firstCall = {"SetEngineStatus", {"3"}};
+        const Outcome first = gdbusCall(firstCall);
+        QVERIFY2(first.served(), qPrintable(describe(firstCall, first)));
         const Outcome out = gdbusCall({"SetEngineStatus", {"9"}}, {"unshare", "-m"});
         // unshare prints its own "unshare:" error when it cannot make the namespace, and the case
         // is skipped instead of failed.
@@ -176,8 +254,14 @@
                      "org.freedesktop.DBus.Error.Failed: Illegal "
                      "calls\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81")),
                  qPrintable(out.output));
+        QVERIFY2(out.failed(), qPrintable(out.output));
         // The status is still 3 from the allowed call, so the refused call with 9 changed nothing.
         QCOMPARE(service.scanner().GetEngineStatus().value(), 3);
+        // The refusal was for that one caller: gdbus without a namespace of its own is served again.
+        const Call laterCall = {"SetEngineStatus", {"4"}};
+        const Outcome later = gdbusCall(laterCall);
+        QVERIFY2(later.served(), qPrintable(describe(laterCall, later)));
+        QCOMPARE(service.scanner().GetEngineStatus().value(), 4);
         QCOMPARE(service.exitApp(), 0);
     }
 };
